The bitmap decoding tests leave most formats thinly covered. Missing pixel data is tried only for 24-bit rows, no block carries bytes after its last row, and the 4-bit and 8-bit blocks have a single row, so row padding and row order go unchecked there. Please cover blocks of several rows for 4, 8 and 32 bits, padded top-down 24-bit rows, and a 1-bit row wider than 32 pixels. For every block that decodes, also check that losing its final four bytes gets it refused, and that two spare bytes at the end change nothing. A wrong row length in one format would otherwise slip through.

The table built by cases() pairs each block with the pixels it should give, and an empty pixel list means that the block is refused. Its accepted entries are good at showing that a format is recognised, but weaker at showing that the decoder finds each row. The 32-bit top-down entry, for instance, is 2 pixels wide and has one row, so it says nothing about where a second row would start. The comment above cases() describes one block with short rows, and that block is 24 bits a pixel.

The length of a row depends on the bit depth, and a mistake there can affect one format while the others stay right. A single row hides it, because the first row starts directly after the header and the colour table whatever row length is computed. I therefore want at least two rows in the formats that have only one, and a 1-bit row that needs more than one 32-bit word.

The 4-bit block makes a good example. It is 3 by 2 pixels, with the table red, green, blue and the row bytes 0x01, 0x20, 0, 0 followed by 0x21, 0, 0, 0. The bottom row comes first and reads red, green, blue, while the top row reads blue, green, red. The expected list is therefore blue, green, red, red, green, blue. A decoder that packed rows without padding would look for the second row at byte 2 and find only zeros there, which gives a red top row. The present table has no 4-bit block with two rows to expose that, and the new one does.

The 33-pixel row does the same for 1 bit. It takes 8 bytes, and the two 0x80 bytes set the first and the last pixel. I build its expected pixels as a local vector, since 33 written-out values would be hard to check by eye. The bottom-up 32-bit block stores blue first and red second, so it must come out as red, blue. The top-down 24-bit block has one pixel and one padding byte per row, and it must keep its stored order of blue, green.

For the size limit I could write a shortened and a lengthened entry for each format, but that would repeat every block and a later format could easily be forgotten. Deriving both variants from the accepted entries is shorter and covers future entries as well. I put this in a second test, so that the existing one keeps its single question of whether a block gives the right pixels. without_last already does the cutting, and a small with_spare next to it does the opposite.

How much to cut matters. A one-byte cut may remove only padding, and whether a missing padding byte should cause a refusal is a separate question that I do not want to settle here. Rows are padded to a multiple of four bytes, so there are at most three padding bytes, and the last four bytes always include part of a pixel. For the 32-bit top-down block the cut leaves 4 of its 8 row bytes, so the second pixel is gone and the result must be empty. This reasoning requires that accepted entries end exactly at their last row, so I state that in the comment above cases().

Spare bytes are a normal input. The suite's own mask_dib writes two of them after the rows, and decode_dib is documented as refusing a block that is too short, not one that is too long. I add two bytes of 0xFF instead of zeros, so that they would probably show up in the pixels if the decoder ever measured rows from the end of the block. The result is compared with the same width, height and pixels as the table gives.

In the new test a block with spare bytes that fails to decode should not hide the entries after it. I use EXPECT_TRUE followed by continue, which reports the failure and avoids dereferencing an empty optional. Refused entries are skipped, because cutting or extending them would prove nothing about the end of the rows. The expectations rest on the documented behaviour of decode_dib, so the decoder itself should need no change, though a run of the suite still has to confirm that.

@@ -18,6 +18,13 @@
     std::vector<std::uint32_t> pixels;  // top row first; empty when the block is refused
 };
 
+// Puts bytes after the last row that the header does not announce. They are set, not zero, so that
+// they show when they are taken for pixels.
+Bytes with_spare(Bytes bytes, size_t count) {
+    bytes.resize(bytes.size() + count, 0xFF);
+    return bytes;
+}
+
 // Cuts a finished block from its end, so the header still announces what was removed. The count
 // must not exceed the block's size, because the unsigned subtraction would wrap.
 Bytes without_last(Bytes bytes, size_t count) {
@@ -28,8 +35,13 @@
 // In the first case 0xA0 is binary 101, the bottom row white, 0, white, and 0x40 is 010, the top
 // row 0, white, 0. The short rows are one byte under the limit: 4 pixels of 24 bits take 12 bytes,
 // four rows need 48, and 47 are given. The cut table keeps 6 of its 8 bytes.
+// Blocks that decode must end with their last row, padding included, because the second test cuts
+// and extends them there.
 std::vector<Case> cases() {
     const std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+    // One pixel more than fits into the first four bytes of a 1-bit row.
+    std::vector<std::uint32_t> wide(33, 0);
+    wide.front() = wide.back() = white;
     return {
         // Bottom-up rows: the last row in the block is the top one.
         {"1 bit, two rows", dib(3, 2, 1, 0, {0, white}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}), 3, 2,
@@ -40,6 +52,13 @@
          {red, green, blue, white, 0, red}},
         {"32 bits, top-down", dib(2, -1, 32, 0, {}, {0xFF, 0, 0, 0, 0, 0, 0xFF, 0}), 2, 1, {blue, red}},
         {"32 bits, standard bit fields", dib(1, 1, 32, 3, {0xFF0000, 0xFF00, 0xFF}, {0, 0xFF, 0, 0}), 1, 1, {green}},
+        {"1 bit, more than 32 pixels", dib(33, 1, 1, 0, {0, white}, {0x80, 0, 0, 0, 0x80, 0, 0, 0}), 33, 1, wide},
+        {"4 bits, two rows", dib(3, 2, 4, 0, {red, green, blue}, {0x01, 0x20, 0, 0, 0x21, 0, 0, 0}), 3, 2,
+         {blue, green, red, red, green, blue}},
+        {"8 bits, two rows", dib(3, 2, 8, 0, {red, green, blue}, {0, 1, 2, 0, 2, 2, 1, 0}), 3, 2,
+         {blue, blue, green, red, green, blue}},
+        {"24 bits, top-down", dib(1, -2, 24, 0, {}, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0}), 1, 2, {blue, green}},
+        {"32 bits, bottom-up", dib(1, 2, 32, 0, {}, {0xFF, 0, 0, 0, 0, 0, 0xFF, 0}), 1, 2, {red, blue}},
         {"other bit fields", dib(1, 1, 32, 3, {0xFF, 0xFF00, 0xFF0000}, {0, 0xFF, 0, 0}), 0, 0, {}},
         {"run-length coded", dib(2, 1, 8, 1, {red}, {0, 0, 0, 0}), 0, 0, {}},
         {"16 bits", dib(2, 1, 16, 0, {}, {0, 0, 0, 0}), 0, 0, {}},
@@ -67,4 +86,22 @@
     }
 }
 
+// Rows are padded to a multiple of four bytes, so the last four always hold part of a pixel.
+TEST(DibImage, RefusesACutLastRowAndIgnoresSpareBytes) {
+    for (const Case& c : cases()) {
+        if (c.pixels.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const Bytes cut = without_last(c.block, 4);
+        EXPECT_FALSE(decode_dib(cut.data(), cut.size()));
+
+        const Bytes longer = with_spare(c.block, 2);
+        auto image = decode_dib(longer.data(), longer.size());
+        EXPECT_TRUE(image);
+        if (!image) continue;
+        EXPECT_EQ(c.width, image->width);
+        EXPECT_EQ(c.height, image->height);
+        EXPECT_EQ(c.pixels, image->pixels);
+    }
+}
+
 }  // namespace
